The channel status test spends most of its opening lines assembling a channel by hand. It repeats the same allocate-and-initialise pair for both nodes and ignores whether the chart set accepted the object. Make that setup short enough that the tree, its widths and the expected texts stand out, and have a refused object reported as a failure. The status texts checked must stay the same.

AChannelNamesItsNodeAndWidth has to build a channel before it can check any text. The root node and the child go through the same two steps, std::make_unique<TChanNode>() followed by InitChanNode, once through o->chanel->rootNode and once through child. Around them stand the calls that any valid channel needs: NewChartObject, InitChanel, RenameChanelNodes, UpdateChanelBounds and ObjSetAddObject. The values that matter to the expectations are the widths 8, 6 and 3, and they are scattered among these calls. The bool that ObjSetAddObject returns is also dropped, although the set can refuse an object when it is full.

I split the setup into two fixture helpers. ChanNode takes a point and a width and returns an initialised node, which removes the repeated pair. AddChanel takes the root point, the root width and a finished tree, and does the rest in the order it needs: initialise the channel, attach the tree, name the nodes, update the bounds and add the object. The call that links the child to the root node stays in the test, because the shape of the tree is part of what the test is about, and so does the comment on its position counting from 1. One helper that built this exact channel without parameters would be shorter to call, but it would hide the widths that the expected texts depend on.

The order of calls changes slightly, so I check that it is harmless. Today InitChanel runs before the nodes exist; afterwards the two nodes are built and linked first, and InitChanel runs inside AddChanel. That is safe because the tree is attached only after InitChanel has returned, so whatever InitChanel does to rootNode cannot touch it. RenameChanelNodes still runs on the complete tree and before leaf.name is read. Moving the unique_ptr into the channel does not move the node itself, so the link to the child survives.

The expected texts come out the same. For the leaf's name, FormatChanelStatus gives the head, message 120, the name and w:3 both before and after, since the child is still built with width 3. For N99 there is no such node, so the text ends in N99 w:8 in both cases, the 8 being the root width and not the 6 of the root node. The comment beside that check says the 8 is given to InitChanel, which the test body no longer calls directly, so it has to name AddChanel instead.

The one addition to what is checked is EXPECT_TRUE around ObjSetAddObject. Today a refused channel would go unnoticed until Set().at(1) reads a position that was never filled. With the expectation in place, the refusal is recorded at the point where it happens, although the test still carries on after it. The set is empty when the channel is added, so the expectation should hold. No new test case is needed, because the existing checks already pin down the leaf, the fallback width and the root node.

@@ -37,6 +37,22 @@
     return DescribeChartObject(Set().at(n)) + "(" + std::to_string(n) + " / " + std::to_string(Set().count) + ")";
   }
   static std::string M(int32_t n) { return GetSystemMessage(n); }
+  static std::unique_ptr<TChanNode> ChanNode(IPoint point, int32_t width) {
+    auto node = std::make_unique<TChanNode>();
+    InitChanNode(*node, point, width);
+    return node;
+  }
+  // Adds a channel with the finished axis tree under rootNode. The nodes get their names here, so
+  // a test reads them from the set afterwards.
+  void AddChanel(IPoint root, int32_t rootWidth, std::unique_ptr<TChanNode> rootNode) {
+    auto o = NewChartObject(kKindChanel);
+    o->chanel = std::make_unique<TChanel>();
+    InitChanel(*o->chanel, root, rootWidth);
+    o->chanel->rootNode = std::move(rootNode);
+    RenameChanelNodes(*o->chanel);
+    UpdateChanelBounds(*o->chanel);
+    EXPECT_TRUE(ObjSetAddObject(Set(), o));
+  }
   // Thirteen points give a start and twelve nodes. The end (120, 0) differs from the start, so the
   // contour stays open.
   static std::vector<IPoint> Open12() {
@@ -115,25 +131,17 @@
 }
 
 TEST_F(StatusTexts, AChannelNamesItsNodeAndWidth) {
-  auto o = NewChartObject(kKindChanel);
-  o->chanel = std::make_unique<TChanel>();
-  InitChanel(*o->chanel, {0, 0}, 8);
-  o->chanel->rootNode = std::make_unique<TChanNode>();
-  InitChanNode(*o->chanel->rootNode, {40, 10}, 6);
-  auto child = std::make_unique<TChanNode>();
-  InitChanNode(*child, {80, 40}, 3);
+  auto rootNode = ChanNode({40, 10}, 6);
+  auto child = ChanNode({80, 40}, 3);
   // The insert position counts from 1, whereas the children vector is indexed from 0 when the leaf
   // is fetched below.
-  InsertChanNodeChild(*o->chanel->rootNode, 1, child);
-  // Node names are assigned here, so this has to run before leaf.name is used in an expected text.
-  RenameChanelNodes(*o->chanel);
-  UpdateChanelBounds(*o->chanel);
-  ObjSetAddObject(Set(), o);
+  InsertChanNodeChild(*rootNode, 1, child);
+  AddChanel({0, 0}, 8, std::move(rootNode));
   const std::string head = Head(1) + "(0)";
   const TChanNode& leaf = *Set().at(1).chanel->rootNode->children[0];
   EXPECT_EQ(FormatChanelStatus(1, ""), head);
   EXPECT_EQ(FormatChanelStatus(1, leaf.name), head + " " + M(120) + " " + leaf.name + " w:3");
-  // The fallback width is the 8 given to InitChanel, not the 6 of the root node object.
+  // The fallback width is the 8 given to AddChanel, not the 6 of the root node object.
   EXPECT_EQ(FormatChanelStatus(1, "N99"), head + " " + M(120) + " N99 w:8") << "no such node: the root's width";
   PushI2Array(*ChartEdit.pickedNodes, 1, -1);
   EXPECT_EQ(FormatChanelStatus(1, "N-1"), head + " reper ");
